A levels.tsv that was edited by hand or saved from a spreadsheet is easily misread. Windows line endings leave a carriage return in titles, a byte order mark hides the first level's line, padding around a title is kept, and an empty title leaves a level with no title at all. A line holding only a name is ignored, although it could still set the order. The list in the parent folder is also missed when the levels folder is given with a trailing slash. Players see these titles and this order, so such lists should work, with the name standing in for a missing title.

The function titles_in opens the first readable levels.tsv, cuts each line at its first tab, and returns pairs of name and title. find_levels walks those pairs, copies each title onto the level it finds under that name, and appends the level to hosted.levels. Whatever bytes stand on the line therefore go straight into the lookup key and the displayed title, because nothing between the file and the list cleans them.

The clearest failure is a file with Windows line endings. std::getline stops at the newline and leaves the carriage return, so the line "gates\tThe Gates\r" gives the title "The Gates\r". With the new parsing the final carriage return is dropped before the tab is searched for, and the title is "The Gates". Dropping it from the line rather than from the title matters, because on a line that holds only a name the carriage return would otherwise become part of the name.

A byte order mark does different damage. It sits in front of the first line, so the first name becomes three extra bytes followed by "gates", and found.find returns nothing for it. That level loses both its title and its place and falls back among the unlisted ones, while every other line works, which makes the cause hard to spot. The mark can only stand at the start of the file, so I remove it once from the text before it is split into lines.

Titles also need their surrounding blanks removed. Someone who aligns columns with two tabs writes "gates\t\tThe Gates", and the present substr(tab + 1) keeps the second tab in the title. Stripping spaces and tabs at both ends fixes that, and blanks inside a title stay. I do not strip the name in the same way: it has to match a level file's stem, and a stem may legally contain a space at either end. Trimming it could break a list that matches today, whereas trimming a title only affects what is displayed.

An empty title is the next case. For "gates\t" the present code assigns an empty string over the title that found[name] already holds, and that title is the name itself. The default is therefore right and the assignment spoils it. If the list records a title only when something is left after stripping, find_levels can leave the default alone, and the level is shown as "gates".

Once a missing title is acceptable, a line without a tab has an obvious meaning as well: it places the level and says nothing about its title. Today such a line is skipped, so an operator who only wants to set the order has to repeat each name as its title. A stray sentence in the file does no harm, since it names no level file and is passed over like any other unknown name.

That case decides the data structure. If I kept a vector of pairs, a list with "gates" on one line and "gates\tThe Gates" further down would get worse: the first line would place the level under its bare name, erase it from found, and the later title would be lost, although it is used today. So I keep the order and the titles apart. The order is a vector of names, and the titles are a map from name to the first title given. The level then takes its place from the first line that names it and its title from the first line that has one. When two lines both carry real titles, the earlier one still wins, because emplace on a map does not overwrite.

The remaining problem is where the list is looked for. When the path passed to titles_in ends in a slash, its last component is empty, and parent_path only removes the slash. For "/srv/levels/" both candidates in the loop are then "/srv/levels/levels.tsv", and "/srv/levels.tsv" is never tried. A folder given as "." probably arrives in the same form after being made absolute. I resolve this inside the lookup by taking parent_path when the path has no filename, and building both candidates from the result. I leave hosted.folder as it is, since other code may rely on its exact text. For the root folder parent_path returns the root again, so nothing odd happens there.

The rule that the first readable list is used alone should not change. Returning the parsed result as soon as a file is read expresses it directly, and an empty result when neither file can be read leaves all levels in name order under their own names. Splitting parsing from lookup also keeps the rules about lines in one function that works on a string and does not touch the file system.

In find_levels the loop keeps its shape. It still passes over names without a level file and still erases a level once it is placed, so a name that appears twice in the order is harmless. Neither the header nor the lookups need to change: level_named and level_hashed go on receiving the same structure, and the file's opening comment only needs a sentence about lines without a title.

A test should write small folders and check titles and order through find_levels. The cases to pin down are a list with carriage returns, one with a byte order mark before the first name, a title padded with tabs, an empty title, a bare name that moves a level ahead of others, and a bare name followed later by a titled line. One more case should place the list in the parent folder and pass the levels folder both with and without its trailing slash, expecting the same levels in the same order. A plain list with one tab and one title per line belongs there too, to show that its result stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Reads a folder of level files into a list and answers lookups by name and by hash from it.
- * find_levels hashes the bytes of the .lvl files, then lets levels.tsv set titles and order. The
- * lookups hand out pointers into that list, so it must stay alive and unchanged while one is in
- * use.
+ * find_levels hashes the bytes of the .lvl files, then lets levels.tsv set titles and order; a
+ * level that it gives no title goes by its name. The lookups hand out pointers into that list, so
+ * it must stay alive and unchanged while one is in use.
  */
 #include "server/hosted_levels.h"
 
@@ -12,6 +12,7 @@
 #include <map>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "format/bytes_hash.h"
 #include "format/file_io.h"
@@ -22,24 +23,53 @@
 
 namespace {
 
-// levels.tsv: a level a line, its name and title split by a tab.
-std::vector<std::pair<std::string, std::string>> titles_in(const fs::path& folder) {
-  std::vector<std::pair<std::string, std::string>> titles;
+// What a levels.tsv says.
+struct level_list {
+  std::vector<std::string> order;             // the names as they come, repeats included
+  std::map<std::string, std::string> titles;  // by name; no entry for a name without a title
+};
+
+// What some editors and spreadsheets put at the start of a UTF-8 file.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// `text` without the spaces and tabs at its two ends.
+std::string without_blanks(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// levels.tsv: a level a line, its name and title split by a tab. A name alone sets only the order.
+level_list parsed_list(const std::string& text) {
+  level_list list;
+  const bool marked = text.compare(0, byte_order_mark.size(), byte_order_mark) == 0;
+  std::istringstream lines(text.substr(marked ? byte_order_mark.size() : 0));
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();  // a Windows line ending
+    const std::size_t tab = line.find('\t');
+    // The name is taken as it stands: a level file's name may have a space at its end.
+    const std::string name = line.substr(0, tab);
+    if (name.empty()) continue;
+    list.order.push_back(name);
+    if (tab == std::string::npos) continue;
+    const std::string title = without_blanks(line.substr(tab + 1));
+    // Of several titles for one name, the first counts.
+    if (!title.empty()) list.titles.emplace(name, title);
+  }
+  return list;
+}
+
+level_list list_in(const fs::path& folder) {
+  // The parent of "a/levels/" is "a/levels", so a slash at the end goes first.
+  const fs::path own = folder.has_filename() ? folder : folder.parent_path();
   // The folder's own list comes first, and the first one that can be read is used alone: the two
   // are not merged.
-  for (const fs::path& list : {folder / "levels.tsv", folder.parent_path() / "levels.tsv"}) {
+  for (const fs::path& list : {own / "levels.tsv", own.parent_path() / "levels.tsv"}) {
     const std::optional<std::string> text = read_regular_file(list.string(), 1 << 20, true);
-    if (!text) continue;
-    std::istringstream lines(*text);
-    std::string line;
-    while (std::getline(lines, line)) {
-      const std::size_t tab = line.find('\t');
-      if (tab == std::string::npos) continue;
-      titles.emplace_back(line.substr(0, tab), line.substr(tab + 1));
-    }
-    break;
+    if (text) return parsed_list(*text);
   }
-  return titles;
+  return {};
 }
 
 }  // namespace
@@ -63,12 +93,14 @@
     if (!bytes) continue;
     found[name] = {name, name, entry.path().filename().string(), bytes_hash(*bytes)};
   }
-  for (const auto& [name, title] : titles_in(hosted.folder)) {
+  const level_list list = list_in(hosted.folder);
+  for (const std::string& name : list.order) {
     const auto level = found.find(name);
     // A listed name without a level file is passed over. Erasing a level once it is placed keeps a
     // second line of the same name, and the loop over the rest, from adding it again.
     if (level == found.end()) continue;
-    level->second.title = title;
+    const auto title = list.titles.find(name);
+    if (title != list.titles.end()) level->second.title = title->second;
     hosted.levels.push_back(level->second);
     found.erase(level);
   }
